Some PLOT3D module tests cannot be trusted to fail properly. The test of the unify command triggers the action and then checks that nothing was asked. It never checks that the action was enabled, so it also passes when the command did not run. An action whose text has changed, or an empty list of faces or export actions, brings down the whole test program instead of failing one test. In the selection test, a wrong state does not say which selection caused it. We want these situations reported as ordinary, readable failures, with today's checks kept.

The most serious weakness is in UnifyingASingleOccurrenceAsksNothing. It selects the first block, calls trigger() on "Unify item data" and expects TestPrompt().calls() to be empty. QAction::trigger() does nothing when the action is disabled, and it reports nothing either. An empty list of calls is therefore what I get both when the command ran quietly and when it never ran.

The comment in that test says the selection is one for which the action is enabled in the cases above. In those cases the state is read only after an explicit m_Module.refreshActions(1, m_nSimulationId), and the unify test makes no such call. Whether the action is enabled at that moment depends on its initial state and on what addBlocks() and selectOnly() probably pass on through the fake window. The test should not rest on that.

Two situations show the difference. If the action is enabled, the present lines run the command and pass, and the new lines do the same. If refreshActions wrongly leaves the action disabled for a single block, trigger() returns at once, calls() stays empty and the present test can still pass. With the new lines, isEnabled() gives false and the test fails with a message that names the action.

The second weakness is in the look-up. action() gives null when no action has the text, and its callers dereference the result directly, as in action("Faces")->setChecked(false). If somebody renames "Unify item data" to "Unify data", the present test calls a method through a null pointer. The likely result is a crash that also takes away the results of the tests that would have run later. A renamed action deserves one failed test that states the missing text.

I let action() itself record the failure with ADD_FAILURE() and still return null. The macro is allowed in a function that returns a value, whereas the ASSERT macros are not, because they leave the function with a plain return. Each caller then asserts that the pointer is not null before using it. The text appears in the report from the look-up, so the callers need no message of their own.

For triggering I add a small fixture function, trigger(), that finds the action, refreshes the enabling for view 1, asserts that the action is enabled and only then triggers it. I could put those steps straight into the unify test, since it is the one place here that triggers an action. However, the trap belongs to QAction::trigger() and not to this command, and a named function next to action() gives the next test of a command the safe way from the start. The refresh belongs inside it for the same reason that the selection test calls it explicitly: the outcome should not depend on what the fake window forwards.

An ASSERT inside trigger() leaves only that function, not the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Otherwise it would go on to check the prompt after a command that never ran, which is harmless but misleading to read.

The same kind of crash is possible where a list is assumed to be filled. ActionsFollowTheSelection takes first() of the block list and first() of the selectables with mask 8, and MasksNamesAndTypes takes first() of the export actions. On an empty list none of these is valid. I assert on the lists before taking an element. For the blocks I expect exactly 2, because addBlocks() hands over the indices 0 and 1, and the save test already expects 2 blocks after reopening. For the faces and the export actions I only ask that the list is not empty, since the lines at hand do not settle an exact number. The simulation fetched after startOpenSimulation and the main selectable of the block get a null check on the same grounds.

The selection test has a different reporting problem. Its four cases run through the same EXPECT lines in a loop, so a failure gives the line and the two boolean values but not the selection. For Surface, a result of true where false is expected could come from the empty selection or from the block together with a face. I give each case a short name and pass it to SCOPED_TRACE, which attaches it to any failure in that turn of the loop. Four separate tests would say the same at the price of repeating the setup.

In that test I also look up the four actions once, before the loop. If one is missing, the test stops with one report instead of repeating it in every turn. This is safe as long as refreshActions only changes the state of existing actions, which is how its header describes it. The expected values of the four cases stay exactly as they are: unify is true only for the block alone, Modify is false throughout, and Coordinate Surface is enabled each time.

What remains outside this change is whether the command does useful work when it runs. For a block with a single occurrence there is nothing visible to compare, and an unchanged simulation would prove little. A block with two occurrences, where the question should appear, would be the natural counterpart, but it needs a setup whose behaviour I would still have to check. The unify test is now clear about its own claim, which is that an enabled command asked nothing.

No existing expectation is dropped or loosened, and the module itself needs no change. The one new demand on its behaviour in the unify test is that the action is enabled for a single selected block after a refresh, and the second case of the selection test already requires precisely that. The other additions only turn assumptions that the tests already depend on into assertions. A correct program should therefore pass as before, while a wrong one gets a failure that can be read.

@@ -42,14 +42,27 @@
             SimulationManager()->removeSimulation(id, 1);
         CPlot3DFixture::TearDown();
     }
-    // Compares the whole text exactly and takes the first match; null when no action has that
-    // text.
+    // Compares the whole text exactly and takes the first match. When no action has that text, the
+    // test fails with the text in its report and null is given, so callers assert on the result
+    // before they use it.
     QAction* action(const QString& text) const
     {
         for (QAction* a : m_Module.getActionList())
             if (a->text() == text)
                 return a;
+        ADD_FAILURE() << "no action has the text \"" << qPrintable(text) << "\"";
         return nullptr;
+    }
+    // Triggers an action for the current selection in view 1. QAction::trigger does nothing for a
+    // disabled action and does not tell, so the enabling is refreshed first and an action that is
+    // disabled then fails the test.
+    void trigger(const QString& text)
+    {
+        QAction* a = action(text);
+        ASSERT_TRUE(a != nullptr);
+        m_Module.refreshActions(1, m_nSimulationId);
+        ASSERT_TRUE(a->isEnabled()) << "the action \"" << qPrintable(text) << "\" is disabled";
+        a->trigger();
     }
     // Gives the simulation two blocks, of 3 x 3 x 3 and 4 x 3 x 3 nodes; the save test counts both
     // again after reopening.
@@ -71,7 +84,9 @@
     // All six mask bits are on: 1 + 2 + 4 + 8 + 16 + 32 = 63. Unchecking Faces takes out bit 8,
     // which leaves 55.
     EXPECT_EQ(m_Module.getMask(m_nSimulationId), 63);
-    action("Faces")->setChecked(false);
+    QAction* faces = action("Faces");
+    ASSERT_TRUE(faces != nullptr);
+    faces->setChecked(false);
     EXPECT_EQ(m_Module.getMask(m_nSimulationId), 55);
     EXPECT_EQ(m_Module.getMaskName(16), QString("Blocks"));
     EXPECT_EQ(m_Module.getMaskName(32), QString("Extreme Points"));
@@ -91,7 +106,9 @@
                                     "Extreme Point"}));
     EXPECT_TRUE(m_Module.getMaskVisibleActionList(m_nSimulationId + 1).isEmpty());
     EXPECT_EQ(m_Module.getImportActionList().size(), 1);
-    EXPECT_EQ(m_Module.getExportActionList().first()->text(), QString("Plot3D..."));
+    const QVector<QAction*> exportActions = m_Module.getExportActionList();
+    ASSERT_FALSE(exportActions.isEmpty());
+    EXPECT_EQ(exportActions.first()->text(), QString("Plot3D..."));
     EXPECT_FALSE(m_Module.canStartNewSimulation());
     int argc = 0;
     EXPECT_EQ(m_Module.startWithArguments(*qApp, argc, nullptr), 1);
@@ -100,31 +117,44 @@
 TEST_F(CPlot3DModuleTest, ActionsFollowTheSelection)
 {
     addBlocks();
-    CItem* block = m_pSimulation->getItemList(0).first();
-    ISelectable* face = SelectableManager()->getItemSelectableList(1, m_nSimulationId, block->getId(), 8).first();
+    const QVector<CItem*> blocks = m_pSimulation->getItemList(0);
+    ASSERT_EQ(blocks.size(), 2);
+    ISelectable* block = blocks.first()->getMainSelectable(1);
+    ASSERT_TRUE(block != nullptr);
+    const auto faces = SelectableManager()->getItemSelectableList(1, m_nSimulationId, blocks.first()->getId(), 8);
+    ASSERT_FALSE(faces.isEmpty());
+    ISelectable* face = faces.first();
+    // Looked up once, so that a missing action stops the test here with a single report.
+    QAction* surfaceAction = action("Surface");
+    QAction* unifyAction = action("Unify item data");
+    QAction* modifyAction = action("Modify");
+    QAction* coordinateAction = action("Coordinate Surface");
+    ASSERT_TRUE(surfaceAction && unifyAction && modifyAction && coordinateAction);
     // One selection and the expected state of three actions. Surface needs exactly one block or
     // one face, unify needs a block alone, and Modify stays grey for blocks and faces alike.
     // Coordinate Surface is checked apart, since it is enabled even with nothing selected.
     struct SCase
     {
+        const char* name; // shown with a failure, to tell the selections apart
         QVector<ISelectable*> selected;
         bool surface;
         bool unify;
         bool modify;
     };
-    const SCase cases[] = {{{}, false, false, false},
-                           {{block->getMainSelectable(1)}, true, true, false},
-                           {{block->getMainSelectable(1), face}, false, false, false},
-                           {{face}, true, false, false}};
+    const SCase cases[] = {{"nothing selected", {}, false, false, false},
+                           {"one block", {block}, true, true, false},
+                           {"a block and a face", {block, face}, false, false, false},
+                           {"one face", {face}, true, false, false}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SelectableManager()->selectOnly(1, m_nSimulationId, c.selected);
         // Refreshed by an explicit call, so the check does not depend on the fake window passing
         // on the change of selection.
         m_Module.refreshActions(1, m_nSimulationId);
-        EXPECT_EQ(action("Surface")->isEnabled(), c.surface);
-        EXPECT_EQ(action("Unify item data")->isEnabled(), c.unify);
-        EXPECT_EQ(action("Modify")->isEnabled(), c.modify);
-        EXPECT_TRUE(action("Coordinate Surface")->isEnabled());
+        EXPECT_EQ(surfaceAction->isEnabled(), c.surface);
+        EXPECT_EQ(unifyAction->isEnabled(), c.unify);
+        EXPECT_EQ(modifyAction->isEnabled(), c.modify);
+        EXPECT_TRUE(coordinateAction->isEnabled());
     }
     // The loop leaves the single face selected, so this is the menu for a face. Separators have an
     // empty text and show up as "" in the list, one of them at the end.
@@ -174,6 +204,7 @@
     // if a later check fails.
     m_Opened.append(opened);
     ISimulation* simulation = SimulationManager()->getSimulation(opened);
+    ASSERT_TRUE(simulation != nullptr);
     // The bytes kept from the file equal a fresh save of the model and of the display, so nothing
     // was lost or altered by opening.
     EXPECT_EQ(simulation->getSavedDataByteArray(), simulation->saveToByteArray());
@@ -210,10 +241,15 @@
 TEST_F(CPlot3DModuleTest, UnifyingASingleOccurrenceAsksNothing)
 {
     addBlocks();
+    const QVector<CItem*> blocks = m_pSimulation->getItemList(0);
+    ASSERT_EQ(blocks.size(), 2);
+    ISelectable* block = blocks.first()->getMainSelectable(1);
+    ASSERT_TRUE(block != nullptr);
     // Only the first of the two blocks is selected, the selection for which the action is enabled
-    // in the cases above.
-    SelectableManager()->selectOnly(1, m_nSimulationId, m_pSimulation->getItemList(0).first()->getMainSelectable(1));
-    action("Unify item data")->trigger();
+    // in the cases above. A disabled action would ask nothing either, so the test stops when the
+    // command could not be triggered.
+    SelectableManager()->selectOnly(1, m_nSimulationId, block);
+    ASSERT_NO_FATAL_FAILURE(trigger("Unify item data"));
     // A question or a message would have been recorded among the scripted prompt's calls.
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
 }
